`Bounds()` is meant to report what has been drawn, strokes included, but it widens each point of a line by only half the line width. A miter join can reach further out than that, and so can a square cap on a slanted line. The reported box then cuts off ink that is really there. The box should take in miter joins that stay within the style's miter limit, and square caps at both ends of a stroke, including a stroke still being drawn. Results for round joins and round caps should stay as they are.

The bounds of a stroke come from `Segment`, which calls `Include` on the current pen and on the segment's end with the line width. The comment at the top of the file says the same: each point is widened by half the line width. That describes a round join or a round cap exactly, because both are circles of that radius around the point. It is wrong for the two styles whose outline goes beyond that circle, the miter join and the square cap. `LineStyle` carries `join`, `cap` and `miterLimit`, but the bounds use only `width`.

Take a miter line of width 20 with a miter limit of 3, drawn from (0, 100) to (100, 0) and on to (200, 100). The half width is 10, so today the top of the box is -10. The two segments meet at a right angle, and the outer edges of the stroke meet at a distance of 10 times the square root of 2 from the corner, straight above it. The miter tip is therefore at about -14.14, and roughly four twips of ink lie outside the reported box. A sharper corner within the limit does worse: at a limit of 3 the tip can be 30 twips from the point.

Square caps have a smaller version of the same problem. A line of width 20 from (0, 0) to (100, 100) reports -10 to 110 on both axes. A square cap continues 10 twips past the end and is 10 twips wide on each side of the line, so on a diagonal its corners land at about (114.14, 100) and (100, 114.14), with matching corners near -14.14 at the start. On a horizontal or vertical line the cap corners coincide with the corners of the existing box, which is why the gap shows only on slanted ends.

The cheap solution would be to multiply the half width by the miter limit whenever the join is a miter. I reject it because it would make the box far too large in ordinary cases. An axis-aligned rectangle with a miter line and a limit of 3 would gain 30 twips on each side instead of 10, although its real tips sit exactly on today's box. Scripts probably read sizes from these bounds, so an overestimate is as wrong as an underestimate. I compute the actual tip and the actual cap corners instead.

For a join I need the unit direction in which the stroke arrives at the point and the one in which it leaves. The ratio of miter length to line width, squared, is 2 / (1 + dot), where dot is the dot product of the two directions. The tip counts only when that ratio is within `miterLimit`, which I test as `miterLimit` squared times (1 + dot) being at least 2. A full reversal has a dot product of -1, so it fails the test before any division takes place.

The tip itself is the point plus the half width times the sum of the two outer normals, divided by (1 + dot). A shorter formula divides the difference of the directions by their cross product, but it is unsafe when two segments are nearly collinear. Rounding could then leave two tiny numbers whose quotient means nothing, and a straight line could gain a false tip. With the sum of normals, a straight continuation yields a point about half a width to the side, which the box already covers.

When a corner is too sharp for the limit, I add nothing, so the box keeps the half width it has now. That is correct if the renderer falls back to a bevel there, which is the usual meaning of a miter limit. If it cuts the tip off at the limit instead, some ink would remain outside, so the renderer's behaviour still has to be checked. With a limit of 3, a line from (0, 0) to (100, 0) and back to (0, 10) is such a corner, and its right edge stays at 110.

Timing matters for caps. The start cap is known once the stroke has a segment with a direction, so `Segment` can add it permanently. The end cap is not final until the stroke ends, because the next segment may turn the end into a join. If I stored the end cap's corners in `bounds_` after each segment, every slanted polyline would keep the corners of caps that are never drawn, and `bounds_` cannot shrink again.

So the end cap goes into `bounds_` only where `strokeOpen_` is about to be reset: at the start of a fill, at its end, on a change of line style and on a move. In `LineStyle` this has to happen before `line_` is replaced, since the cap belongs to the old style. In `BeginFill` it has to happen before the new layer is pushed, since the open stroke is the last one in the current last layer. For a stroke that is still open, `Bounds` works on a copy of the rectangle and adds the end cap to that copy. The function stays const, and a caller who asks halfway through still gets the right answer.

Computing everything in `Bounds` by walking all the stroke paths would need fewer places in the code. But each call would then cost time in proportion to the whole drawing, while today it just returns a stored rectangle. I keep the incremental approach that `Include` already follows, and the extra work in `Bounds` is normally a look at the last command of one path.

Curves need their tangents rather than their chords. A quadratic leaves its start towards the control point and arrives at its end from the control point. If the control point coincides with the end in question, the chord gives the direction. Zero-length segments have no direction at all, so the search for the arriving direction steps back past them. If a stroke begins with a `LineTo` to its own position, the next real segment finds no earlier direction and is treated as the start, which gives the cap the correct angle. A stroke made only of such segments keeps the plain square box around its point.

I use the same integer half width as `Include` and round the new points to the nearest twip. With a width of 5, `Include` uses 2, and using 2.5 here could move the edges of plain rectangles that are correct by the current rules. In the two examples, then, the miter top edge becomes -14 instead of -10, and the square-capped diagonal becomes -14 to 114 on both axes. The joins and caps are tested against their style first, so round and bevel joins, and round and absent caps, add no extra points.

The change fits behind the public interface, because the helpers are free functions in this file that receive the rectangle, the geometry and the style. The bitmap shape code fills a rectangle without setting a line style, so its bounds are unaffected. Path commands are recorded and counted exactly as before. Only the box reported for miter and square-capped lines grows.

Tests should pin the miter example at a top edge of -14 and the diagonal at -14 to 114, both with the stroke still open and after a `MoveTo`. An axis-aligned rectangle with a miter line should report just the half width on each side, and so should a corner beyond the limit. A slanted square-capped line continued by a second segment should show that no cap corner remains at the middle point, whether or not `Bounds` was called in between. A stroke that starts with a zero-length segment should give the same box as one without it.

@@ -3,15 +3,83 @@
  * holds the matching paths, so the two always have the same number of layers, while pen_ is the
  * current point. beginFill opens a new layer whose one fill path gathers every contour until the
  * fill ends, and lines add stroke paths to the last layer. bounds_ grows with each point, widened
- * by half the line width, and commands_ counts each recorded command.
+ * by half the line width, and with the miter tips and square cap corners that reach further out.
+ * commands_ counts each recorded command.
  */
 #include "engine/drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace SWF::engine {
 
 using geometry::PathCommand;
+
+namespace {
+
+struct Direction {  // unit length
+  double x, y;
+};
+
+std::optional<Direction> Between(format::Point a, format::Point b) {
+  if (a == b) return std::nullopt;
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double length = std::hypot(dx, dy);
+  return Direction{dx / length, dy / length};
+}
+
+// The direction in which a segment leaves its start; none when it has no length.
+std::optional<Direction> Leaving(format::Point from, const PathCommand& cmd) {
+  const bool curved = cmd.op == PathCommand::Op::Quad && cmd.control != from;
+  return Between(from, curved ? cmd.control : cmd.to);
+}
+
+// The direction in which a path reaches its last point, looking past segments without length.
+std::optional<Direction> Arriving(const std::vector<PathCommand>& path) {
+  for (size_t i = path.size(); i-- > 1;) {
+    const PathCommand& cmd = path[i];
+    const bool curved = cmd.op == PathCommand::Op::Quad && cmd.control != cmd.to;
+    if (const auto d = Between(curved ? cmd.control : path[i - 1].to, cmd.to)) return d;
+  }
+  return std::nullopt;
+}
+
+void Grow(format::Rect& bounds, double x, double y) {
+  const int32_t px = int32_t(std::lround(x)), py = int32_t(std::lround(y));
+  bounds.xmin = std::min(bounds.xmin, px);
+  bounds.xmax = std::max(bounds.xmax, px);
+  bounds.ymin = std::min(bounds.ymin, py);
+  bounds.ymax = std::max(bounds.ymax, py);
+}
+
+// Adds the outer corners of a square cap at p, where `out` points away from the stroke.
+void AddCap(format::Rect& bounds, const format::LineStyle& line, format::Point p, Direction out) {
+  if (line.cap != format::LineStyle::Cap::Square) return;
+  const int half = line.width / 2;
+  Grow(bounds, p.x + half * (out.x - out.y), p.y + half * (out.y + out.x));
+  Grow(bounds, p.x + half * (out.x + out.y), p.y + half * (out.y - out.x));
+}
+
+// Adds the tip of a miter join at p. A corner too sharp for the miter limit has no tip.
+void AddJoin(format::Rect& bounds, const format::LineStyle& line, format::Point p, Direction in, Direction out) {
+  if (line.join != format::LineStyle::Join::Miter) return;
+  const double dot = in.x * out.x + in.y * out.y;
+  // Miter length over line width, squared, is 2 / (1 + dot).
+  if (line.miterLimit * line.miterLimit * (1 + dot) < 2) return;
+  const int half = line.width / 2;
+  // The tip lies along the sum of the two normals on the outer side of the turn.
+  const double side = in.x * out.y - in.y * out.x < 0 ? -1 : 1;
+  const double scale = side * half / (1 + dot);
+  Grow(bounds, p.x + scale * (in.y + out.y), p.y - scale * (in.x + out.x));
+}
+
+// Adds the end cap of the open stroke, which is always the last stroke of the last layer.
+void AddEndCap(format::Rect& bounds, const geometry::Geometry& drawn, const format::LineStyle& line) {
+  const auto& path = drawn.layers.back().strokes.back().commands;
+  if (const auto out = Arriving(path)) AddCap(bounds, line, path.back().to, *out);
+}
+
+}  // namespace
 
 // Makes a first layer, with no styles, only when there is none yet. It adds to shape_ and
 // geometry_ together so their layer counts stay equal.
@@ -24,6 +92,7 @@
 }
 
 void Drawing::BeginFill(const format::FillStyle& fill) {
+  if (strokeOpen_) AddEndCap(bounds_, geometry_, *line_);
   CloseFill();
   format::ShapeLayer styles;
   styles.fills.push_back(fill);
@@ -51,6 +120,7 @@
 }
 
 void Drawing::EndFill() {
+  if (strokeOpen_) AddEndCap(bounds_, geometry_, *line_);
   CloseFill();
   // The closing line ends at the contour's start, so the pen is moved there as well.
   if (filling_) pen_ = contourStart_;
@@ -59,6 +129,8 @@
 }
 
 void Drawing::LineStyle(std::optional<format::LineStyle> line) {
+  // The open stroke ends with the cap of the old style.
+  if (strokeOpen_) AddEndCap(bounds_, geometry_, *line_);
   line_ = std::move(line);
   strokeOpen_ = false;
   if (!line_) return;
@@ -69,6 +141,7 @@
 }
 
 void Drawing::MoveTo(format::Point p) {
+  if (strokeOpen_) AddEndCap(bounds_, geometry_, *line_);
   // While filling, a move starts a new contour in the same fill path after closing the current
   // one. Without a fill, only the pen moves.
   if (filling_) {
@@ -109,9 +182,15 @@
       strokes.push_back({uint16_t(shape_.layers.back().lines.size() - 1), false, {{PathCommand::Op::Move, {}, pen_}}});
       strokeOpen_ = true;
     }
+    Include(pen_, pen);
+    // The first segment with a length fixes the start cap; later ones join the path so far. The
+    // end cap waits until the stroke ends.
+    if (const auto out = Leaving(pen_, cmd)) {
+      if (const auto in = Arriving(strokes.back().commands)) AddJoin(bounds_, *line_, pen_, *in, *out);
+      else AddCap(bounds_, *line_, pen_, {-out->x, -out->y});
+    }
     strokes.back().commands.push_back(cmd);
     ++commands_;
-    Include(pen_, pen);
     Include(cmd.to, pen);
   }
   pen_ = cmd.to;
@@ -133,7 +212,10 @@
 
 std::optional<format::Rect> Drawing::Bounds() const {
   if (empty_) return std::nullopt;
-  return bounds_;
+  // An open stroke may still be extended, so its end cap counts here but is not kept.
+  format::Rect bounds = bounds_;
+  if (strokeOpen_) AddEndCap(bounds, geometry_, *line_);
+  return bounds;
 }
 
 // Assigning a fresh Drawing resets the layers, pen, fill state, bounds and command count all at
